The explorer in the gallery only looks like a tree. The sample tables sit under the last connection, although the open triangle belongs to the first. Clicking a triangle or a table does nothing, so the sheet cannot be used to try these widgets by hand.

Make it work. Each connection should have its own sample tables directly beneath it, opened and closed with its triangle, and clicking a table should select it and name it in the value panel. The first frame should still have "prod" open and "commandes" selected, and the glyph cells must not move.

The explorer draws two independent lists. The first loop draws three connection rows, with `section_triangle(i == 0)` giving "prod" the open triangle. The second loop then draws four tables from a position saved after all three rows. So the picture says that "prod" is open, while its tables hang beneath "local". Someone judging the indent guide and the triangle on this sheet is looking at an arrangement that no real tree would produce.

The tree also ignores the pointer. `section_triangle` returns true when it is clicked, but the loop discards that result and passes `i == 0` again on the next frame. `ImGui::Selectable` also reports a click, and that result is discarded too, while the highlight is tied to `i == 1`. Two of the behaviours that these widgets exist for therefore cannot be tried here.

Some figures make the layout problem concrete. Suppose a row is 20 pixels high, connection rows use the same pitch, and "prod" is at y = 100. Today "staging" is at 120, "local" at 140, and the tables run from 160 to 220. With the tables under their connection, "clients" is at 120 and "produits" at 180, then "staging" comes at 200 and "local" at 220. The guide beside the "prod" tables is 80 pixels high in both cases, but only in the second does it start under the right name.

The sample data has to change shape first. Parallel arrays for names and colours, plus one loose array of tables, cannot say which table belongs where. I put each connection in a `SampleConnection` with its name, colour, schema and a span of tables. "prod" keeps its four tables and the `public` schema. "staging" gets three tables and "local" gets two, so sections of different lengths can be compared, and the name "clients" occurs in all three.

Next comes the question of where to remember what was clicked. `GalleryState` would be the obvious home, but it is declared in a header that the gallery program and the frame benchmark both use, and neither of them needs to know about this. The toolkit already has a per-window store: `Memory::get` keeps a typed slot for as long as the memory lives, and the drag-and-drop helpers use it in the same way. I use it with a small `ExplorerState`.

A static variable inside the function would be shorter, but it would be shared by every `UiContext` in the process, so one window or test could leave its clicks behind for another. A `temp` slot is wrong as well, because it is dropped once its widget has gone undrawn for a few frames. The slot needs an id of its own, since a slot read under the same id as another type starts over. I use "gallery-explorer", which is distinct from the other ids I know of here.

The defaults of `ExplorerState` keep the current starting point: the first section is open, the other two are closed, and the selection is connection 0, table 1, which is "commandes" in "prod". That matters because the sheet is also drawn without anyone clicking. The starting picture does change in two deliberate ways: the table rows move up under "prod", and closed connections get the closed folder icon, because an open folder beside a closed triangle contradicts itself.

Within a section I read the open flag once and use it for the triangle, the icon, the bold name and the decision to draw the tables. A click only changes the stored flag, so the whole section switches on the following frame. Using the new value straight away would draw one frame with a closed triangle above an open list. The selection mark has the same one-frame delay, because its background must be drawn before the row's text and therefore before the click is known.

Identifiers need some care. Today the table rows start at 100 so that they stay clear of the connection rows, which use 0 to 2. Once tables are drawn while the connection's `PushID` is still active, the offset has no purpose: row 0 of "prod" and row 0 of "staging" already have different parents. This nesting is required, because both rows carry the same icon and the text "clients", and their `Selectable` identifiers would otherwise collide when both sections are open.

The cursor is the less obvious trap. The present table loop calls `SameLine` after every row, even when no badge follows, which leaves the cursor on the last table's line. That is harmless while nothing comes after the list, but the next connection would now be drawn beside "produits". I call `SameLine` only on the first row, where the PK and FK badges need it. The final `Selectable` then leaves the cursor on the next line, so I do not have to set it by hand.

Selecting works like this for two inputs. Clicking "factures" today leaves the highlight on "commandes", since `i == 1` never changes. With the new lines it stores connection 0 and table 2, and on the next frame the mark is at `start.y + 2 * row_h`. Clicking the triangle of "staging" today changes nothing. Now it sets `open[1]`, and the next frame has three more rows and a guide of `row_h * 3`. Closing a section keeps the selection, so reopening it brings the mark back.

Dragging has to follow the same data. The payload is still a `TableRef`, so the drop target's type does not change, and a "prod" table still carries `public` and its name. A "staging" table carries its own schema, and the text that follows the pointer is built from the same two values. `drag_source` acts on the last item, so I call it after handling the click and draw no other item in between.

The value panel names the selection, for example "prod : public.commandes". I put that text below the glyph strip, after the `Dummy` that reserves the strip's space. `glyph_cells` and `fallback_cell` are computed from the cursor above that point, so nothing I add can shift them. Placing the selection at the top of the panel would read more naturally, but it would push every cell down for no benefit.

A headless test should start from fresh memory and check that "prod" is the only open section. It should then click the triangle of "staging" and find its rows on the next frame, and click a table and find the mark and the value panel's text changed. It should also open two sections that both contain "clients" and check that clicking one leaves the other unmarked. The benchmark draws this sheet too, so its figures may shift slightly because of the extra text in the value panel.

@@ -4,7 +4,8 @@
  * frame and fills the panels through the helpers above it. GalleryState carries the combo choice
  * and drop count from frame to frame, and receives the screen positions that pixel probes look at.
  * Those positions are rewritten while drawing, so they are valid only after a frame, and the
- * dialog's only after one that showed it.
+ * dialog's only after one that showed it. The explorer's open sections and selected table are kept
+ * in the window's widget memory, so callers have nothing to carry for them.
  */
 #include "gallery.hpp"
 
@@ -18,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace ql::gui::gallery {
@@ -33,49 +36,100 @@
     std::string table;
 };
 
-void explorer(Ui& ui) {
-    label(ui, "Connexions", LabelStyle{.font = TextStyle::Heading});
-    separator();
-    const char* names[] = {"prod", "staging", "local"};
-    const ImU32 colours[] = {kErrorText, rgb(230, 180, 60), kNoColourGrey};
-    for (int i = 0; i < 3; ++i) {
-        // The rows repeat the same widgets, so each needs its own ID scope to keep ImGui's
-        // identifiers apart.
-        ImGui::PushID(i);
-        section_triangle(i == 0);
-        ImGui::SameLine();
-        colour_dot(colours[i]);
-        ImGui::SameLine();
-        label(ui, fmt::format("{} {}", icons::utf8(icons::kFolderOpen), names[i]), LabelStyle{.strong = i == 0});
-        ImGui::PopID();
-    }
+constexpr const char* kProdTables[] = {"clients", "commandes", "factures", "produits"};
+constexpr const char* kStagingTables[] = {"clients", "commandes", "essais"};
+constexpr const char* kLocalTables[] = {"brouillons", "clients"};
+
+// One section of the explorer; its tables are listed under it while it is open.
+struct SampleConnection {
+    const char* name;
+    ImU32 colour;
+    const char* schema;
+    std::span<const char* const> tables;
+};
+
+constexpr SampleConnection kConnections[] = {
+    {"prod", kErrorText, "public", kProdTables},
+    {"staging", rgb(230, 180, 60), "recette", kStagingTables},
+    {"local", kNoColourGrey, "main", kLocalTables},
+};
+
+// What clicks in the explorer change. At first "prod" is open and its "commandes" selected.
+struct ExplorerState {
+    bool open[std::size(kConnections)] = {true};
+    int connection = 0;  // of the selected table, an index in kConnections
+    int table = 1;       // an index in that connection's tables
+};
+
+// The slot's ID must stay its own: read as another type, a slot starts over.
+ExplorerState& explorer_state(Ui& ui) {
+    return ui.memory().get<ExplorerState>(WidgetId::of("gallery-explorer"), ui.pass());
+}
+
+// The tables of connection `c`, from the current line down.
+void table_rows(Ui& ui, ExplorerState& state, int c) {
+    const SampleConnection& connection = kConnections[c];
+    const int count = static_cast<int>(connection.tables.size());
     const float row_h = ImGui::GetTextLineHeightWithSpacing();
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    // The guide is four rows high to match the four tables below; adding a table means changing
-    // both.
-    indent_guide(ui, 2, row_h * 4);
-    const char* tables[] = {"clients", "commandes", "factures", "produits"};
-    for (int i = 0; i < 4; ++i) {
-        // Starting at 100 keeps these IDs clear of the connection rows, which use 0 to 2.
-        ImGui::PushID(100 + i);
+    // One row high for each table, so the guide ends with the list.
+    indent_guide(ui, 2, row_h * count);
+    for (int i = 0; i < count; ++i) {
+        // Nested in the connection's ID scope: the same table name may be in several sections.
+        ImGui::PushID(i);
         // Each row is placed from the saved start, not from where the last one ended: row 2 sits
         // at start.y + 2 * row_h, two indents in.
         ImGui::SetCursorScreenPos(ImVec2(start.x + ImGui::GetStyle().IndentSpacing * 2, start.y + row_h * i));
-        if (i == 1) {
+        if (c == state.connection && i == state.table) {
             const ImVec2 p = ImGui::GetCursorScreenPos();
             // Drawn before the row's text, since later drawing covers earlier. It spans the whole
             // window width, not just the indented part.
             selected_row(ui, ImRect(ImVec2(ImGui::GetWindowPos().x, p.y),
                                     ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowWidth(), p.y + row_h)));
         }
-        ImGui::Selectable(fmt::format("{} {}", icons::utf8(icons::kList), tables[i]).c_str(), false, 0,
-                          ImVec2(140, 0));
-        drag_source(ui, TableRef{"public", tables[i]}, fmt::format("public.{}", tables[i]));
-        ImGui::SameLine();
+        const char* table = connection.tables[static_cast<std::size_t>(i)];
+        if (ImGui::Selectable(fmt::format("{} {}", icons::utf8(icons::kList), table).c_str(), false, 0,
+                              ImVec2(140, 0))) {
+            // This frame's background is already drawn, so the mark moves on the next one.
+            state.connection = c;
+            state.table = i;
+        }
+        drag_source(ui, TableRef{connection.schema, table}, fmt::format("{}.{}", connection.schema, table));
         if (i == 0) {
+            // Only here: after the last row the cursor must be on the line below, where the next
+            // connection goes.
+            ImGui::SameLine();
             badge(ui, "PK");
             ImGui::SameLine();
             badge(ui, "FK");
+        }
+        ImGui::PopID();
+    }
+}
+
+void explorer(Ui& ui) {
+    label(ui, "Connexions", LabelStyle{.font = TextStyle::Heading});
+    separator();
+    ExplorerState& state = explorer_state(ui);
+    for (int c = 0; c < static_cast<int>(std::size(kConnections)); ++c) {
+        const SampleConnection& connection = kConnections[c];
+        // Read once, so the triangle, the icon and the tables agree within a frame; a click shows
+        // on the next one.
+        const bool open = state.open[c];
+        // The sections repeat the same widgets, so each needs its own ID scope to keep ImGui's
+        // identifiers apart.
+        ImGui::PushID(c);
+        if (section_triangle(open)) {
+            state.open[c] = !open;
+        }
+        ImGui::SameLine();
+        colour_dot(connection.colour);
+        ImGui::SameLine();
+        label(ui,
+              fmt::format("{} {}", icons::utf8(open ? icons::kFolderOpen : icons::kFolderClosed), connection.name),
+              LabelStyle{.strong = open});
+        if (open) {
+            table_rows(ui, state, c);
         }
         ImGui::PopID();
     }
@@ -121,6 +175,15 @@
     // Drawing through the draw list does not move the layout cursor, so this reserves the strip's
     // space.
     ImGui::Dummy(ImVec2(cell * 11, cell));
+    // Kept below the strip, so that it does not move the cells the probes look at.
+    separator();
+    const ExplorerState& selected = explorer_state(ui);
+    const SampleConnection& connection = kConnections[selected.connection];
+    label(ui, "Sélection", LabelStyle{.font = TextStyle::Heading});
+    label(ui,
+          fmt::format("{} : {}.{}", connection.name, connection.schema,
+                      connection.tables[static_cast<std::size_t>(selected.table)]),
+          LabelStyle{.font = TextStyle::Mono});
 }
 
 void central(Ui& ui, GalleryState& state) {
